TypedTagsReachEveryEditableAssetAndUndoAsOne selects two editable assets and a locked one, but judges most tag edits by the panel's counts. A count says how many assets have a tag, not which ones, so a tag added to the locked asset instead of the second editable one would still pass. A removal that reached the locked asset would go unnoticed too, because that asset has no tags to lose. The test should establish which assets typed tags, redo and the chips' buttons change, whatever order the tags are stored in, and that undoing a removal restores them.

The test selects `a`, `b` and `locked`, and its opening comment says that a tag reaching the locked asset would show in the counts. That holds only when the tag reaches the locked asset in addition to both editable ones, because the count then becomes 3. If the tag reaches the locked asset in place of an editable one, the total is unchanged and `shownTags()` returns the same text.

The chip that adds "solo" is the clearest case. Before the click `a` has "brand" and "solo", `b` has "brand", and `locked` has nothing, so the panel shows "brand:2,solo:1". A correct click gives "solo" to `b`, and the panel shows "brand:2,solo:2". A faulty click that gave "solo" to `locked` and skipped `b` would produce "brand:2,solo:2" as well. The test then checks only the chip's label, which is "solo" either way, so the present checks accept both outcomes.

Removal has a different gap. When "web" is removed, the locked asset has no tags at all, so a removal that wrongly covered it would change nothing. The result "brand:2" and the stored tags of `a` are right in both cases. No further check at that point can help, because the starting state cannot reveal the fault. The locked asset has to have the tag before the button is clicked.

The typed input is in better shape, since the counts of 2 together with an empty `locked` already place both tags on `a` and `b`. After redo, however, only the counts are compared, so the same ambiguity returns there. I want the stored tags of all three assets checked after typing and again after redo, so that a failure names the asset that is wrong. After undo the panel shows no tags, and that empty text leaves no room for doubt, so that step needs nothing more.

`storedTags()` is the natural tool, because it reads the asset and not the panel. It returns the tags in the order the asset keeps them, which has been harmless while the test compares it only with one tag or with none. With two tags per asset, a plain comparison would also fix the order in which the edit code happens to store them, and this test has no business deciding that. Sorting inside `storedTags()` removes the dependency and leaves the results for empty and one-tag assets as they are. It calls `std::sort`, so I include `<algorithm>` for it.

I considered giving the locked asset a tag right at the start. If it began with "web", the typed input would bring "web" to a count of 3, the chips would change places, and the existing expectations for "brand:2,web:2" and for the label in row 1 would all have to be rewritten. It would also mix the case of a tag shared with a locked asset into the plain typing case. Leaving the existing sequence alone and adding a second removal at the end keeps every present check and isolates the new question.

For that last part I write "solo" directly to the locked asset, as the test already does for `a`, and select the three assets again so that the panel gathers their tags afresh. "solo" is then on three assets and "brand" on two, so by count the panel shows "solo:3,brand:2" and "solo" moves to row 0. Clicking the remove button of that chip must leave "brand:2,solo:1". The remaining 1 is the locked asset, and the stored tags confirm it: `a` and `b` keep "brand", and `locked` keeps "solo".

With the present starting state, a removal that also covered locked assets passes unseen. In the new state it would take "solo" from all three and show "brand:2", which fails both the count and the stored check. This is the point of choosing a tag that all three assets share.

Undoing this removal is worth a check as well, since the test so far undoes only typed tags. One undo should bring back "solo:3,brand:2", with both tags on `a` and `b` and only "solo" on `locked`. The stored checks matter here because an undo that gave every asset the same tags would put "brand" on the locked one. These expectations rest on the panel's own rule that tag edits are undoable and leave locked items alone.

The opening comment has to change too, because its claim about the counts is the very assumption that fails. It should say that the counts include the locked asset and therefore do not identify the assets behind them. The comment on the "web" removal should speak of both editable assets, since `b` is checked there alongside `a`. The panel itself needs no change: what is missing is the test's ability to notice an edit that lands on the wrong asset.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "PlimoCore/Models/Catalog/Asset.hpp"
@@ -91,8 +92,13 @@
         return qobject_cast<InputFooterView*>(
             multi().listView()->supplementaryView(InspectorListDataSource::Supplementary::footer, 0));
     }
-    // Reads the asset itself, so a test can tell what was stored from what the panel shows.
-    std::vector<std::string> storedTags(const std::shared_ptr<Item>& item) { return item->asset()->keywordArray(); }
+    // Reads the asset itself, so a test can tell what was stored from what the panel shows. The
+    // tags come sorted, because the tests ask which tags an asset has and not how it orders them.
+    std::vector<std::string> storedTags(const std::shared_ptr<Item>& item) {
+        std::vector<std::string> tags = item->asset()->keywordArray();
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
 };
 
 // A tag's number is the number of assets that have it, not the number of times it occurs, and
@@ -280,8 +286,11 @@
 }
 
 // Input that reaches several assets has to be one undo step, however many tags and assets it
-// touches. The locked asset is selected too, so a tag that reached it would show in the counts.
+// touches. The locked asset is selected too, and its tags are part of the counts. A count tells how
+// many assets have a tag but not which ones, so the stored tags of the assets are checked beside
+// it.
 TEST_F(MultiInspectorTest, TypedTagsReachEveryEditableAssetAndUndoAsOne) {
+    using Tags = std::vector<std::string>;
     const std::shared_ptr<KitVersion> released = makeVersion("K1", 4);
     const auto a = tagged(*draft, "a", {});
     const auto b = tagged(*draft, "b", {});
@@ -310,6 +319,8 @@
     EXPECT_EQ(shownTags(), "brand:2,web:2");
     ASSERT_NE(chip(1), nullptr);
     EXPECT_EQ(plain(*chip(1)->label()), QStringLiteral("web"));
+    EXPECT_EQ(storedTags(a), (Tags{"brand", "web"}));
+    EXPECT_EQ(storedTags(b), (Tags{"brand", "web"}));
     EXPECT_TRUE(storedTags(locked).empty()) << "locked assets are left alone";
 
     ActionCoordinator::shared().undo();
@@ -318,13 +329,17 @@
     ActionCoordinator::shared().redo();
     deliverChanges();
     EXPECT_EQ(shownTags(), "brand:2,web:2");
+    EXPECT_EQ(storedTags(a), (Tags{"brand", "web"}));
+    EXPECT_EQ(storedTags(b), (Tags{"brand", "web"}));
+    EXPECT_TRUE(storedTags(locked).empty()) << "redo leaves locked assets alone too";
 
     chip(1)->button()->click();  // remove "web" from all
     deliverChanges();
     EXPECT_EQ(shownTags(), "brand:2");
-    // Checked on the asset as well, since the panel's text alone would not prove that the removal
-    // was stored.
-    EXPECT_EQ(storedTags(a), std::vector<std::string>{"brand"});
+    // Checked on both editable assets as well, since the panel's text alone would not prove that
+    // the removal was stored.
+    EXPECT_EQ(storedTags(a), Tags{"brand"});
+    EXPECT_EQ(storedTags(b), Tags{"brand"});
 
     // A tag on one asset is added to the other by its chip.
     a->asset()->setKeywordArray({"brand", "solo"});
@@ -337,6 +352,30 @@
     deliverChanges();
     EXPECT_EQ(shownTags(), "brand:2,solo:2");
     EXPECT_EQ(plain(*chip(1)->label()), QStringLiteral("solo")) << "the chip was drawn again";
+    // The count would be 2 as well if the click had given the tag to the locked asset and not to b.
+    EXPECT_EQ(storedTags(a), (Tags{"brand", "solo"}));
+    EXPECT_EQ(storedTags(b), (Tags{"brand", "solo"}));
+    EXPECT_TRUE(storedTags(locked).empty());
+
+    // Until now the locked asset had no tag to lose. With "solo" on all three, a removal that went
+    // too far would take it from the locked one too. Selecting again gathers the tags afresh.
+    locked->asset()->setKeywordArray({"solo"});
+    select({a, b, locked});
+    EXPECT_EQ(shownTags(), "solo:3,brand:2");
+    ASSERT_NE(chip(0), nullptr);
+    chip(0)->button()->click();  // remove "solo" from all editable assets
+    deliverChanges();
+    EXPECT_EQ(shownTags(), "brand:2,solo:1");
+    EXPECT_EQ(storedTags(a), Tags{"brand"});
+    EXPECT_EQ(storedTags(b), Tags{"brand"});
+    EXPECT_EQ(storedTags(locked), Tags{"solo"}) << "the locked asset keeps its tag";
+
+    ActionCoordinator::shared().undo();
+    deliverChanges();
+    EXPECT_EQ(shownTags(), "solo:3,brand:2");
+    EXPECT_EQ(storedTags(a), (Tags{"brand", "solo"}));
+    EXPECT_EQ(storedTags(b), (Tags{"brand", "solo"}));
+    EXPECT_EQ(storedTags(locked), Tags{"solo"}) << "undo gives the locked asset nothing";
 }
 
 // Uses an observer of its own instead of the panel's, so that the calls can be counted. A call is
